The tests for genereCartes only provoke failure by blocking the whole target folder, so all four styles fail together. No test covers the case where a single style folder cannot be created while the rest of the target folder is usable. A regression that abandons the remaining styles, or reports healthy ones as failed, could go unnoticed. Please cover this case for each of the four styles: the blocked style must be the one failure returned, and the three other styles must be as complete, in file count and picture sizes, as after a normal run.

The failure test puts an ordinary file called Cartes where the target folder should be, then calls genereCartes on that path. It expects four entries in the returned list and looks for every name in DOSSIERS among them. That pins down total failure well. However, no style can succeed in that setup, so the test says nothing about how a failure in one style affects the others.

The missing case is the partial one. The target folder exists and is writable, but the place of one style folder, say Ger, is taken by an ordinary file. The header says that genereCartes returns the files that could not be written and an empty list when all went well. A caller can therefore expect an entry for Ger, no entry for Fra, Fun or XXX, and complete folders for those three. Nothing in the failure test would notice if a blocked style made the generator skip the ones after it while still naming them all as failed.

I expect the program to pass this case already. Four entries for four blocked folders mean that the generator carries on after a failed folder and records one entry per style. Blocking one folder should then give one entry. The generator's own code still has to be checked on this point, but the header and the existing expectation both lead there.

To judge whether the other styles are complete, I need the checks that EveryStyleFolderHoldsEveryPictureAtItsSize makes: 36 + 1 + 7 files, faces and back at 71 x 96, buttons at 17 x 17. Today they sit inside that test and read through lis, which is tied to the suite's shared dossier_. Copying them into a second test would leave two sets of numbers to keep in step. I prefer to move them into a free function, verifieStyleComplet, that takes the folder and the style, and to call it from both tests.

The same reasoning applies to reading a picture. A free function lisImage takes the folder as a parameter, and lis delegates to it with dossier_->path(), so the other fixture tests keep calling lis as they do now. The remark about null images moves along with the code that builds the QImage. It matters there, because a missing file still gives a 0 x 0 image and fails the size check instead of crashing.

Both failure tests need an ordinary file at a chosen path, so I also give that step a name, poseObstacle. It opens a temporary QFile for writing and returns the result, and the destructor closes the file before genereCartes runs. The existing test keeps its ASSERT_TRUE on that result, its path and its expectations. Only the way the file is created becomes shared.

The new test loops over DOSSIERS and blocks each style in turn, because the position of the blocked style matters. Blocking Fra shows whether the generator continues after a failure at the start of the list, while blocking XXX shows whether a failure at the end disturbs what was already written. Each pass has its own QTemporaryDir, so an obstacle or a picture from one pass cannot influence the next. The cost is four more generations, which seems acceptable for pictures this small.

Take two inputs. With Cartes itself blocked, the expectation is four entries, before and after this work. With only Ger blocked, there is no expectation at all today. The new test wants a list of size 1 whose text contains Ger, and for each of Fra, Fun and XXX it wants 44 files, of which 37 measure 71 x 96 and 7 measure 17 x 17. If the generator stopped at Ger, the file count for at least one later style would be 0 instead of 44, and the test would fail.

I leave some things out on purpose. I do not compare pixels with the pictures of the fixture's run, because that would assume two runs draw identical images, which nothing here promises. I do not check the exact text of the entry either, since the existing test only looks for the style name inside it, and the new one should be no stricter about the format. A run into style folders that already exist is a separate question that this test does not touch.

Failure messages need some care now that the checks live in a shared function, since a failed expectation points at a line in verifieStyleComplet. The style and file name are still streamed as before, and a SCOPED_TRACE in the new test adds which style was blocked, so a report can be traced to one pass of the loop. Finally, the comment at the top of the file speaks of one last test standing apart from the fixture. There will be two, so it has to say so.

@@ -2,8 +2,8 @@
  * Checks the card pictures that genereCartes writes to disk by reading them back as images. The
  * fixture generates the whole set once into a temporary folder, and its tests only read that
  * folder and the returned list of failures, so they can run in any order. Two name builders give
- * the expected file names, which the tests combine with the style folders. The last test stands
- * apart from the fixture and uses its own folder to provoke failures.
+ * the expected file names, which the tests combine with the style folders. The last two tests
+ * stand apart from the fixture and use folders of their own to provoke failures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     return noms;
 }
 
+// A missing or unreadable file gives a null image of size 0 x 0, so the size checks fail on it
+// instead of crashing.
+QImage lisImage(const QString& dossier, const QString& style, const QString& nom) {
+    return QImage(QDir(dossier).filePath(style + "/" + nom));
+}
+
+// Checks that the folder of a style below dossier holds every picture, each at its size.
+void verifieStyleComplet(const QString& dossier, const QString& style) {
+    // Four colours of nine positions make 36 faces, plus the back and seven buttons: 44 files.
+    // The exact count also catches stray files.
+    EXPECT_EQ(QDir(dossier + "/" + style).entryList(QDir::Files).size(), 36 + 1 + 7) << style.toStdString();
+    for (const QString& nom : nomsDesFaces() + QStringList{"back.bmp"})
+        EXPECT_EQ(lisImage(dossier, style, nom).size(), QSize(71, 96)) << (style + "/" + nom).toStdString();
+    for (const QString& nom : nomsDesBoutons())
+        EXPECT_EQ(lisImage(dossier, style, nom).size(), QSize(17, 17)) << (style + "/" + nom).toStdString();
+}
+
+// Puts an empty ordinary file at chemin, so no folder can be created there or beneath it.
+bool poseObstacle(const QString& chemin) { return QFile(chemin).open(QIODevice::WriteOnly); }
+
 class GenerateurCartesTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. A failed assertion returns at once, so nothing
@@ -46,10 +66,9 @@
     // returned.
     static void TearDownTestSuite() { dossier_.reset(); }
 
-    // A missing or unreadable file gives a null image of size 0 x 0, so the size checks fail on it
-    // instead of crashing.
+    // Reads a picture from the folder generated for the whole suite.
     static QImage lis(const QString& style, const QString& nom) {
-        return QImage(QDir(dossier_->path()).filePath(style + "/" + nom));
+        return lisImage(dossier_->path(), style, nom);
     }
 
     static std::unique_ptr<QTemporaryDir> dossier_;
@@ -61,15 +80,7 @@
 
 TEST_F(GenerateurCartesTest, EveryStyleFolderHoldsEveryPictureAtItsSize) {
     EXPECT_TRUE(echecs_.isEmpty()) << echecs_.join(", ").toStdString();
-    for (const QString& style : DOSSIERS) {
-        // Four colours of nine positions make 36 faces, plus the back and seven buttons: 44 files.
-        // The exact count also catches stray files.
-        EXPECT_EQ(QDir(dossier_->path() + "/" + style).entryList(QDir::Files).size(), 36 + 1 + 7) << style.toStdString();
-        for (const QString& nom : nomsDesFaces() + QStringList{"back.bmp"})
-            EXPECT_EQ(lis(style, nom).size(), QSize(71, 96)) << (style + "/" + nom).toStdString();
-        for (const QString& nom : nomsDesBoutons())
-            EXPECT_EQ(lis(style, nom).size(), QSize(17, 17)) << (style + "/" + nom).toStdString();
-    }
+    for (const QString& style : DOSSIERS) verifieStyleComplet(dossier_->path(), style);
 }
 
 // A card drawn twice, or a button left blank, would show the wrong card or mode to the player.
@@ -122,13 +133,29 @@
     ASSERT_TRUE(dossier.isValid());
     // An ordinary file takes the place of the target folder, so no style folder can be created
     // beneath it.
-    QFile obstacle(dossier.filePath("Cartes"));
-    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
-    obstacle.close();
-    const QStringList echecs = genereCartes(obstacle.fileName());
+    const QString cible = dossier.filePath("Cartes");
+    ASSERT_TRUE(poseObstacle(cible));
+    const QStringList echecs = genereCartes(cible);
     // One failure is expected per style folder, not one per picture.
     EXPECT_EQ(echecs.size(), 4);
     for (const QString& style : DOSSIERS) EXPECT_TRUE(echecs.join(' ').contains(style)) << style.toStdString();
 }
 
+// Losing one style must not cost the player the three others, whichever one is lost.
+TEST(GenerateurCartes, ABlockedStyleFolderLeavesTheOtherStylesComplete) {
+    for (const QString& bloque : DOSSIERS) {
+        SCOPED_TRACE("blocked style: " + bloque.toStdString());
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        // The target folder itself is usable; only the place of one style folder is taken.
+        ASSERT_TRUE(poseObstacle(dossier.filePath(bloque)));
+        const QStringList echecs = genereCartes(dossier.path());
+        EXPECT_EQ(echecs.size(), 1) << echecs.join(", ").toStdString();
+        EXPECT_TRUE(echecs.join(' ').contains(bloque)) << echecs.join(", ").toStdString();
+        for (const QString& style : DOSSIERS) {
+            if (style != bloque) verifieStyleComplet(dossier.path(), style);
+        }
+    }
+}
+
 }  // namespace
